The header width check prints one figure per run: how far right the widest header line ends. It does not say which verb that line belongs to, or how close the next ones come. With no line cut, finding the tight entries before a font or layout change means searching by hand. Please let the person running the test ask for the widest header lines with `--widest N`, given directly after the catalogue path. Each listed line should show its verb, its text and the room left. A missing or unusable N should give the usage message. Runs without the option should behave as now.

The loop computes `right` for each header line it visits and folds it into `widest` with `std::max`. After that, the number is all that remains. The verb and the text are kept only for a line that goes into `cut`, which requires the label to be narrower than its text or `right` to exceed `form.width()`. On a passing run the `printf` therefore gives a position without an owner. That is awkward because the passing run is when someone wants to know how much room a new verb, a changed stand-in font or a moved label would have.

Take a window 1000 pixels wide and three header lines ending at 940, 980 and 980. These are figures I pick for illustration. Today the summary says that the widest header line ends at 980 of 1000 pixels, and nothing tells the reader that two lines share that position or which verbs they belong to. With `--widest 2`, the same summary is followed by two rows, one for each line ending at 980, with its verb, its quoted text and 20 pixels before the edge. With `--widest 3`, the line ending at 940 follows them with 60 pixels.

I want this as an option and not as permanent output. The summary is a single line per platform, which is easy to compare between an offscreen run and a real display, and a list on every run would bury it. Simply adding the owner of the maximum to the summary would be smaller, but it would change the existing text and still hide the lines just behind the first one. Another possibility is a threshold that fails the test when the room gets small. I reject that because the right margin is a matter of judgement, and the present rule, that a line must end inside the window, is the one the test is there to enforce.

The collection is a plain vector of `HeaderLine` records holding the right end, the trimmed verb and the text, filled next to the line that updates `widest`. It has to copy the text, because the labels are refilled when the next verb is selected. Filling it on every run costs two small records per verb, which is negligible beside selecting the verb in a real window, so I do not make the collection conditional. `widest` stays as it is, and so do the summary and the condition for `cut`.

For the order I use `std::stable_sort` with the larger `right` first. Ties are likely, since different verbs can have header lines of equal width, and a stable sort keeps them in the order of the verb list. Two runs on the same font then give the same rows. The loop that prints stops at the smaller of N and the number of collected lines, so asking for more than exist lists them all. The default count is 0, which prints no rows.

The rows come before the final `QVERIFY2`, so they also appear when some line is cut. In that case the distance is negative for a line that runs past the edge: an end at 1005 in a window of 1000 gives -5. I find that clear enough beside the failure message, which lists the cut lines anyway.

The argument handling needs the most care. At present `main` takes the path from `argv[1]`, writes the program name over it and passes the rest to `QTest::qExec`. The option and its value must not reach Qt Test, which would probably reject them as unknown. I therefore count how many arguments are consumed, 1 normally and 3 with the option, and shift by that count. Parsing after `QApplication` is constructed means Qt's own options, such as `-platform`, have already been taken out of `argv`. An N that is absent, not a number or below 1 returns the usage text and exit code 2, the same result as a missing path, so both cases go through one `usage` helper.

By hand I would check the plain run, whose output should match today's, then `--widest 3` followed by a Qt Test option, to confirm that the option still arrives. I would also try `--widest` alone, `--widest 0` and `--widest x`, which should all end in the usage message.

@@ -4,7 +4,9 @@
 // Run on a real display (the X server the learner has) as well as offscreen: the label's font is
 // the one the window gave it, not one made for the measurement.
 //
-//   header_width_test PATH/TO/Verb12Data.txt
+// With --widest N, the N header lines that end furthest to the right are listed as well.
+//
+//   header_width_test PATH/TO/Verb12Data.txt [--widest N] [QTEST OPTIONS]
 #include "window/testing/window_fixture.h"
 
 #include "verbdata/lines.h"
@@ -12,8 +14,11 @@
 #include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace drill;
 using drill::testing::control;
@@ -21,6 +26,32 @@
 namespace {
 
 QString cataloguePath;
+int listedLines = 0; // how many of the widest header lines to list
+
+// One header line as the window showed it, and where it ends.
+struct HeaderLine {
+    int right;
+    QString verb;
+    QString text;
+};
+
+// Lists the widest lines, widest first; lines that end alike stay in the order of the verb list.
+void listWidest(std::vector<HeaderLine> lines, int windowWidth) {
+    std::stable_sort(lines.begin(), lines.end(), [](const HeaderLine& a, const HeaderLine& b) {
+        return a.right > b.right;
+    });
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(listedLines));
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("  %s: \"%s\" ends at %d, %d pixels before the edge\n",
+                    qPrintable(lines[i].verb), qPrintable(lines[i].text), lines[i].right,
+                    windowWidth - lines[i].right);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s PATH/TO/Verb12Data.txt [--widest N] [QTEST OPTIONS]\n",
+                 program);
+    return 2;
+}
 
 } // namespace
 
@@ -41,6 +72,7 @@
 
     QStringList cut;
     int widest = 0;
+    std::vector<HeaderLine> shown;
     for (int verb = 0; verb < verbs->count(); ++verb) {
         verbs->setCurrentIndex(verb);
         for (QLabel* line : {control<QLabel>(form, "Label9"), control<QLabel>(form, "Label15")}) {
@@ -51,6 +83,7 @@
             const int drawn = line->fontMetrics().horizontalAdvance(line->text());
             const int right = line->x() + std::max(drawn, line->width());
             widest = std::max(widest, right);
+            shown.push_back({right, verbs->itemText(verb).trimmed(), line->text()});
             if (line->width() < drawn || right > form.width())
                 cut << QStringLiteral("%1: \"%2\" ends at %3 of %4")
                            .arg(verbs->itemText(verb).trimmed(), line->text())
@@ -60,21 +93,25 @@
     }
     std::printf("%s: the widest header line ends at %d of %d pixels\n",
                 qPrintable(QGuiApplication::platformName()), widest, form.width());
+    listWidest(shown, form.width());
     QVERIFY2(cut.isEmpty(),
              qPrintable(QStringLiteral("header lines cut at the window's edge:\n  ") +
                         cut.join(QStringLiteral("\n  "))));
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PATH/TO/Verb12Data.txt [QTEST OPTIONS]\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return usage(argv[0]);
     QApplication application(argc, argv);
     cataloguePath = QString::fromLocal8Bit(argv[1]);
+    int used = 1; // the arguments that are not for Qt Test
+    if (argc > 2 && std::strcmp(argv[2], "--widest") == 0) {
+        if (argc > 3) listedLines = QString::fromLocal8Bit(argv[3]).toInt();
+        if (listedLines < 1) return usage(argv[0]);
+        used = 3;
+    }
     HeaderWidthTest test;
-    argv[1] = argv[0];
-    return QTest::qExec(&test, argc - 1, argv + 1);
+    argv[used] = argv[0];
+    return QTest::qExec(&test, argc - used, argv + used);
 }
 
 #include "header_width_test.moc"
